Make writing the result as dependable as the translation before it. With --eol=lf the converted result is a second text, so a large translation that has succeeded can still run out of memory before anything is written. SIGINT or SIGTERM is not looked at here either: standard output keeps being written, or the write fails with a "cannot write" message and the usage status. Convert without a second text. Once a signal has arrived, writing to standard output should stop early, even before its first byte, and a failed write, to a file too, should end silently with the signal's exit status.

The last stage of a translation has two weaknesses, and both sit in `write_result` and its helper `with_line_ends`. By then the engine has done its work and the result exists, so anything that goes wrong here throws away a finished run. That is why I treat the stage as a whole instead of patching one call.

The first weakness is memory. With `options.lf` set and at least one CR LF in the text, `with_line_ends` reserves `result.size()` bytes in `converted` and builds the whole output there. Its own comment admits that the result can be the size of the whole translation. While `converted` is filled, the result and nearly a full copy of it exist together, and the source string is still alive in `run_translation`.

If that `reserve` throws `std::bad_alloc`, nothing in `write_result` catches it, because its only handler is for `engine_error` around `replace_file`. `translate_file` then presumably turns it into a failure of that source. The user loses a result that was already complete, only because its line ends were to be changed.

The second weakness is signals. `read_translation_input` already has a rule: when a read fails and `stop_was_requested()` is true, it returns `signal_exit_status()` and prints nothing, since the shell tells the user. `write_result` has no such rule. A write that a signal interrupts is reported as "cannot write standard output" with the system's reason, and the status is `exit_usage`, as if the user had named a bad file.

Standard output has a further problem. The whole result goes out in one `fwrite`, whose return value is ignored, and `fflush` follows whatever happened. If a signal cuts a large write to a pipe short, the C library normally continues with the remainder, so the first Ctrl-C may have no effect while the reader is slow. Checking the signal only after the call would therefore not be enough.

For the line ends I convert in the result's own storage. LF output is never longer than its input, so the text can move down as the CRs are skipped, and no allocation is needed. The alternative is to write unconverted stretches and line feeds straight to the output. That would suit `stdout`, but `replace_file` takes the whole content as one `std::string_view`, so files would still need a converted text. One conversion in place serves both destinations.

The order of steps matters. `shown_result` recognises the empty header lines by a pattern that contains a CR LF, so it has to look at the unconverted result, as it does today. I keep that order and pass the resulting view to `with_lf_ends`, which finds the same stretch in the mutable string by its offset. An empty view may hold no pointer, but it also contains no CR LF, so the function returns before it computes that offset.

Take a result whose shown part is `a\r\nb\r\n`, six bytes. Today `converted` reserves at least six bytes and receives `a`, LF, `b`, LF. In the new loop the first CR stands at offset 1 and `length` starts at 1. The two bytes from offset 2 move to offset 1, which makes `length` 3, and the final LF moves to offset 3, which makes it 4. The view returned is `a\nb\n`, the same four bytes, with no second buffer.

The odd sequence CR CR LF deserves care, because dropping one CR leaves a CR directly before the LF. The present code appends the first CR and then an LF, and does not scan its output again. The new loop continues its search after the CR it has dropped, and it only writes below the position it reads from, so it also yields CR LF. A lone CR without an LF is left alone in both versions.

For standard output I write pieces of 4096 bytes and look at `stop_was_requested()` before each one. On Linux a blocking pipe write of that size goes in whole or not at all, so a signal that arrives while a piece waits for the reader can fail the call instead of shortening it. This relies on the handlers being installed without automatic restart of system calls. That is probably so, since they are meant to end a read of standard input, but it should be confirmed. The look between pieces helps in either case as long as the reader keeps reading.

Consider a 10,000-byte result going to a pipe, with SIGINT arriving just after the first 4096 bytes. Today that is one `fwrite`, so the remaining bytes still go out if the reader takes them and the status is `exit_result`. With the pieces, the look before the second one sees the stop, and the function returns 128 + 2, which is 130, without a message. Without a signal the pieces are 4096, 4096 and 1808 bytes, and the output is byte for byte what it was.

The look also comes before the first piece, so a signal that arrives late in a run that still succeeds now leaves standard output unwritten. I think that is right, because the user asked for a stop and the status says so. For a file I do not look beforehand: `replace_file` either replaces the file or leaves the old one whole, so finishing a write that works does no harm. Only when it raises an `engine_error` does the signal decide the status.

The rule for a failed read or write belongs in one place, so `failed_transfer` holds it and `read_translation_input` uses it too. The texts for ordinary failures stay the same, including the "zrtranslate: " prefix and the line end. One consequence is that a genuine write failure, such as a full disk, goes unmentioned if a signal has arrived as well. Reads already behave that way, and by then the user has given up on the run. I also leave the loop at the first short `fwrite`, so `errno` still describes that failure when the message is built.

Tests should pin the conversion for text without CR LF, for CR LF at the start and at the end, for CR CR LF, and for a result with the empty header lines, each with and without `--raw`. They should check that a result longer than one piece arrives unchanged, and that a full device still gives the "cannot write standard output" text with `exit_usage`. For signals, a test can let a pipe fill up without reading it, send SIGTERM, and expect status 143 with nothing on standard error.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cli/diagnostics.h"
 #include "cli/input_files.h"
@@ -34,6 +36,14 @@
   return limits;
 }
 
+// The exit status of a read or a write that failed for the reason `message`
+// gives. A signal ends either one and says nothing more: the shell tells.
+int failed_transfer(const std::string& message) {
+  if (stop_was_requested()) return signal_exit_status();
+  print_error_text("zrtranslate: " + message + "\n");
+  return exit_usage;
+}
+
 // Line `number` (1-based) of `text`, without its line end.
 std::string line_of(const std::string& text, long long number) {
   std::size_t start = 0;
@@ -57,43 +67,57 @@
   return diagnostic_line(display_name(file), line, at.column, "step", line_of(text, line));
 }
 
-// The result as written: each CR LF of it as LF with --eol=lf. A copy only
-// then: the result can be the size of the whole translation.
-std::string_view with_line_ends(const cli_options& options, std::string_view result,
-                                std::string& converted) {
-  if (!options.lf || result.find("\r\n") == std::string_view::npos) return result;
-  converted.reserve(result.size());
-  for (std::size_t start = 0; start < result.size();) {
-    const std::size_t crlf = std::min(result.find("\r\n", start), result.size());
-    converted.append(result.substr(start, crlf - start));
-    if (crlf == result.size()) break;
-    converted += '\n';
-    start = crlf + 2;
-  }
-  return converted;
-}
-
-int write_result(const cli_options& options, const std::string& output_file,
-                 const std::string& result) {
-  std::string converted;
-  const std::string_view shown = with_line_ends(
-      options, options.raw ? std::string_view(result) : shown_result(result), converted);
-  if (output_file.empty()) {
-    // An empty view may hold no pointer at all, which fwrite must not get.
-    if (!shown.empty()) std::fwrite(shown.data(), 1, shown.size(), stdout);
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return exit_result;
-    print_error_text(
-        "zrtranslate: cannot write standard output: " + std::string(std::strerror(errno)) + "\n");
-    return exit_usage;
-  }
+// `shown`, a part of `result`, with each CR LF of it as LF. The text moves
+// down in the storage of `result`: a copy could be the size of the whole
+// translation, and running out of memory here would lose a finished result.
+std::string_view with_lf_ends(std::string& result, std::string_view shown) {
+  std::size_t crlf = shown.find("\r\n");
+  // An empty view, which may hold no pointer at all, ends here too.
+  if (crlf == std::string_view::npos) return shown;
+  char* const text = result.data() + (shown.data() - result.data());
+  std::size_t length = crlf;
+  while (crlf < shown.size()) {
+    // Skips the CR and keeps what follows, from its LF to the next CR LF.
+    const std::size_t start = crlf + 1;
+    crlf = std::min(shown.find("\r\n", start), shown.size());
+    std::memmove(text + length, text + start, crlf - start);
+    length += crlf - start;
+  }
+  return shown.substr(0, length);
+}
+
+// Standard output is written in pieces of this size, with a look for a stop
+// signal before each. Linux puts up to 4096 bytes into a pipe whole or not at
+// all, so a signal fails a piece that waits for the reader instead of cutting
+// it short, after which fwrite would wait again for the rest.
+constexpr std::size_t output_piece_bytes = 4096;
+
+int write_standard_output(std::string_view shown) {
+  while (!shown.empty()) {
+    if (stop_was_requested()) return signal_exit_status();
+    const std::string_view piece = shown.substr(0, output_piece_bytes);
+    if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) break;
+    shown.remove_prefix(piece.size());
+  }
+  if (shown.empty() && std::fflush(stdout) == 0 && !std::ferror(stdout)) return exit_result;
+  return failed_transfer("cannot write standard output: " + std::string(std::strerror(errno)));
+}
+
+int write_output_file(const std::string& output_file, std::string_view shown) {
   try {
     replace_file(output_file, shown);
   } catch (const engine_error& e) {
-    print_error_text("zrtranslate: cannot write " + display_name(output_file) + ": " + e.what() +
-                     "\n");
-    return exit_usage;
+    return failed_transfer("cannot write " + display_name(output_file) + ": " + e.what());
   }
   return exit_result;
+}
+
+int write_result(const cli_options& options, const std::string& output_file, std::string result) {
+  // The header lines are told by their CR LF, so they go before it changes.
+  std::string_view shown = options.raw ? std::string_view(result) : shown_result(result);
+  if (options.lf) shown = with_lf_ends(result, shown);
+  if (output_file.empty()) return write_standard_output(shown);
+  return write_output_file(output_file, shown);
 }
 
 // The exit status of a failed translation: a limit or a signal that stopped
@@ -120,12 +144,7 @@
 int read_translation_input(const cli_options& options, const std::string& name, std::string& text) {
   std::string reason;
   std::optional<std::string> bytes = read_input(name, reason, memory_bound_of(options));
-  if (!bytes) {
-    // A signal ends the read at once and says nothing more: the shell tells.
-    if (stop_was_requested()) return signal_exit_status();
-    print_error_text("zrtranslate: cannot read " + display_name(name) + ": " + reason + "\n");
-    return exit_usage;
-  }
+  if (!bytes) return failed_transfer("cannot read " + display_name(name) + ": " + reason);
   text = std::move(*bytes);
   if (remove_byte_order_mark(text))
     print_error_line(
@@ -162,7 +181,7 @@
   }
   set_event_pump(nullptr);
   warn_about_schema(options, schema, engine);
-  if (result) return write_result(options, output_file, *result);
+  if (result) return write_result(options, output_file, std::move(*result));
   std::string report = channel->unprinted_report();
   if (!report.empty()) print_error_text(report);
   if (std::optional<failure_location> where = engine.last_failure())
